The no-allocation test for processBlock only exercises parameters that somebody remembered to list by hand. FlushAtackBias, FlushAtackAngleEnd, FlushReleaseAngleStart, FlushReleaseAngleEnd and FlushRateSync are never changed, and a newly added parameter would be missed silently. Range ends, which automation often reaches, come up only by chance. In each of the five setups, the test should change every parameter of ParameterTable, and take each to both ends of its range. The existing transport changes, per-block FlushComp changes and zero-allocation checks must remain. A failure should also say which change came just before the offending block.

The test prepares one processor for five setups and runs 300 blocks in each. Before each block a switch on pick(0, 14) makes one of fifteen changes: eleven touch a parameter and four touch the transport. FlushComp is then set on top of that. The allocation check itself is sound; what limits it is the set of states the processor is driven through.

That set is written out by hand, and it is incomplete. Together with FlushComp, the switch names twelve parameters, while ParameterTable holds seventeen. FlushAtackBias, FlushAtackAngleEnd, FlushReleaseAngleStart, FlushReleaseAngleEnd and FlushRateSync have no case, so the test never moves them. Nothing ties the cases to the table either, so an eighteenth parameter would go untested and nobody would be told.

The second gap is the ends of the ranges. For a number parameter, setAnywhere draws a uniform real value between start and end. FlushRate runs from 0.01 to 20 in steps of 0.01, so a draw that snaps to exactly 0.01 is a matter of roughly one in four thousand. Yet a host lane pulled to the bottom sits exactly there. The extremes are also where a cycle length or a filter cutoff is most unusual, so they are worth visiting on purpose.

The smallest remedy would be five more cases in the switch. That would close today's gap and leave its cause in place, because the list would still have to be kept in step with the table by hand. I prefer to take the parameters from ParameterTable::parameters, which the plug-in's own layout is built from. The four transport changes have no table, so they become named values of TransportChange, numbered on from the last table position. With seventeen parameters, startOrStop is 17 and changeCount is 21.

Next comes how to choose among the 21 changes. Independent random picks would probably reach all of them in 300 blocks, but I would rather have certainty than a high probability, particularly since the standard library's distributions may draw different values on different platforms. So I deal the changes from a deck. The deck is shuffled at the start of each pass, and a pass makes every change once. The order stays random, which keeps the varied combinations, while coverage follows from arithmetic and not from the seed.

Passes also give a simple rule for the ends. In the first pass of a setup a parameter goes to its start, in the second to its end, and from the third on setAnywhere draws a value as it does today. The pass is block / changeCount and the position in it is block % changeCount, so no counters are needed. A setup of 300 blocks holds fourteen full passes and six blocks of a fifteenth. A static_assert requires room for at least three passes, so if the table ever outgrows 300 blocks, the build stops instead of the coverage quietly shrinking.

FlushOn needs its own rule. Today it is off one time in six, presumably because blocks with the pump off exercise much less of the engine. If it followed the general rule, it would go off in the first pass, and some parameters could reach and leave their start before it came back on. So FlushOn is set to on in the first two passes, to off in the third, and to off one time in six after that.

This is enough to make the ends meaningful, even when a setup inherits FlushOn switched off from the one before. Except for FlushComp, which is set again before every block, a start value set in the first pass lasts until that parameter's turn in the second, and FlushOn has been switched on by the end of the first pass. The two therefore overlap for at least one block. The same holds for the end value, because FlushOn does not go off before the third pass. An overlapping block may still be an empty one, since block lengths are drawn from 0 up, and I accept that.

FlushComp has an ordering trap. It is currently set after the switch, before every block. Now that it is also in the deck, that later write would replace its range end before processBlock ever saw it. Moving the per-block write ahead of the dealt change solves this. FlushComp still changes before every block, and when its own turn comes, the dealt value is the one that gets measured.

Take block 25 of a setup as an example. Under the present code, the switch makes whichever change pick(0, 14) returns, and it can never be FlushAtackAngleEnd. Under the new code, 25 / 21 gives pass 1 and 25 % 21 gives turn 4, so the fifth change of the second pass is made. If that is FlushRate, the rate becomes 20. If it is FlushAtackAngleEnd, the value becomes 1. The first pass has already put them at 0.01 and 0.

I also want proof that an end really arrives. If the parameter tree moved a value elsewhere, the test would go on counting zero allocations in a state it never meant to measure. After setting an end, the test therefore reads the value back with testsupport::plainValue and expects it within half an interval. Both ends are legal values of their range, so snapping does not move them, and the tolerance only absorbs float rounding. For a switch, whose interval is 1, half an interval still tells off from on. I leave the random values unchecked, because they do snap and could land right at such a tolerance.

The failure report needs more context too. At present it gives the number of allocations and the block length, which says little about the trigger. The new message adds the block number, the pass and the name of the parameter changed just before, or "the transport". That change is a lead and not a verdict: a rate change is cross-faded over 13 blocks, so the real cause may lie a few blocks back. The string that holds the name is built before the Scope is armed and destroyed after the Scope has closed, so it does not disturb the count.

The rest keeps its meaning. setAnywhere only changes its argument type to const juce::String&, which accepts both table IDs and the literal used for FlushComp. The four transport actions are the same as before, and each is now made at least fourteen times per setup. The fixed seed yields a different sequence of blocks than today, but nothing compares that sequence with stored values. Each setup still runs 300 blocks, so the total stays at 1500.

One assumption remains. The five newly driven parameters and the exact range ends must not make processBlock allocate. I expect that to hold, because these are plain values read by the engine, and the buffers are probably sized in prepareToPlay for the maximum block and not for a rate or a shape. If the assumption is wrong, the test is reporting precisely the defect it exists to find, and it names the change that came just before.

@@ -2,7 +2,8 @@
  * Checks that the audio callback never allocates. The first test shows that the counter sees
  * allocations only inside an armed Scope: operator new always, and malloc too where the build
  * counts it. The second test drives one processor through five sample-rate, block-size and channel
- * setups, 300 blocks each, changing parameters and the fake transport between blocks. Preparing,
+ * setups, 300 blocks each. Between blocks it changes the fake transport and every parameter of
+ * ParameterTable in turn, each parameter at both ends of its range in every setup. Preparing,
  * filling buffers and writing parameters all happen before the Scope is armed, so only
  * processBlock itself is measured.
  */
@@ -13,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using testsupport::setPlainValue;
+
+// What can change between two blocks is numbered: first the parameters, by their position in
+// ParameterTable, then these changes of the transport. A new table entry thus joins by itself.
+enum TransportChange : int
+{
+    startOrStop = (int)ParameterTable::parameters.size(),
+    newTempo,
+    newPosition,
+    newPlayHead,
+    changeCount
+};
 
 TEST(NoAllocation, CounterSeesAllocationsOnlyWhileArmed)
 {
@@ -50,6 +65,10 @@
 // Drives a processor the way hosts do: blocks of any length up to the prepared maximum, parameter
 // changes and automation between blocks, transport starts and stops, tempo changes, fades, the
 // main switch, the compressor, new sample rates. Counts every allocation inside processBlock.
+//
+// The changes come in passes: a pass makes every change once, in a new random order. In each setup
+// the first pass takes the parameters to the start of their range, the second to the end, and the
+// later ones anywhere in it. Only FlushOn follows a rule of its own, given where it is set.
 TEST(NoAllocation, ProcessBlockAllocatesNothingForAnyBlockUpToThePreparedSize)
 {
     struct Setup
@@ -73,7 +92,7 @@
     { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // A random value within the parameter's range.
-    auto setAnywhere = [&](const char* id)
+    auto setAnywhere = [&](const juce::String& id)
     {
         // Number parameters get any real value in their range; every other kind gets an integer
         // between start and end, which covers switches and choices.
@@ -88,65 +107,71 @@
     long total = 0;
     int blocksRun = 0;
 
+    constexpr int blocksPerSetup = 300;
+    static_assert(blocksPerSetup >= 3 * changeCount,
+                  "a setup needs a pass for each end of the ranges and one for values between");
+    // The changes in the order of the current pass.
+    std::vector<int> deck(changeCount);
+    std::iota(deck.begin(), deck.end(), 0);
+
     for (const auto& setup : setups)
     {
         SCOPED_TRACE(setup.rate);
         testhost::prepare(processor, setup.rate, setup.maxBlock, setup.channels);
         juce::AudioBuffer<float> storage(setup.channels, setup.maxBlock);
 
-        for (int block = 0; block < 300; ++block)
+        for (int block = 0; block < blocksPerSetup; ++block)
         {
+            // FlushComp changes before every block, on top of the one change dealt below. It goes
+            // first, so that the ends of its own range are not overwritten when its turn comes.
+            setAnywhere("FlushComp");
+
             // Between blocks: what hosts and the editor do to the parameters and the transport.
-            switch (pick(0, 14))
+            const int pass = block / changeCount;
+            const auto turn = (size_t)(block % changeCount);
+            if (turn == 0)
+                std::shuffle(deck.begin(), deck.end(), rng);
+            const int change = deck[turn];
+            std::string changed = "the transport";
+            if (change < startOrStop)
             {
-            case 0:
-                setAnywhere("FlushGain");
-                break;
-            case 1:
-                setAnywhere("FlushDepth");
-                break;
-            case 2:
-                setAnywhere("FlushRate");
-                break;
-            case 3:
-                setAnywhere("TimeRateSync");
-                break;
-            case 4:
-                setAnywhere("FlushSyncOn");
-                break;
-            case 5:
-                setAnywhere("CompOn");
-                break;
-            case 6:
-                setPlainValue(processor.apvts, "FlushOn", pick(0, 5) == 0 ? 0.0f : 1.0f);
-                break;
-            case 7:
-                setAnywhere("LowMidCrossoverFreq");
-                break;
-            case 8:
-                setAnywhere("MidHighCrossoverFreq");
-                break;
-            case 9:
-                setAnywhere("FlushAtackAngleStart");
-                break;
-            case 10:
-                setAnywhere("FlushReleaseBias");
-                break;
-            case 11:
+                const auto& parameter = ParameterTable::parameters[(size_t)change];
+                changed = parameter.id.toStdString();
+                if (parameter.id == ParamID::FlushOn)
+                {
+                    // Set to on while the other parameters visit their ends, to off in the third
+                    // pass, and to off one time in six after that.
+                    const bool off = pass == 2 || (pass > 2 && pick(0, 5) == 0);
+                    setPlainValue(processor.apvts, parameter.id, off ? 0.0f : 1.0f);
+                }
+                else if (pass < 2)
+                {
+                    const float end = pass == 0 ? parameter.start : parameter.end;
+                    setPlainValue(processor.apvts, parameter.id, end);
+                    // The blocks that follow only cover this end if it really arrived.
+                    EXPECT_NEAR(testsupport::plainValue(processor.apvts, parameter.id), end,
+                                0.5f * parameter.interval)
+                        << changed;
+                }
+                else
+                    setAnywhere(parameter.id);
+            }
+            // The number of a parameter matches none of these cases.
+            switch (change)
+            {
+            case startOrStop:
                 head.playing = !head.playing;
                 break;
-            case 12:
+            case newTempo:
                 head.bpm = uniform(40, 240);
                 break;
-            case 13:
+            case newPosition:
                 head.ppq = uniform(-4, 400);
                 break;
-            case 14:
+            case newPlayHead:
                 processor.setPlayHead(pick(0, 3) == 0 ? nullptr : &head);
                 break;
             }
-            // FlushComp changes before every block, on top of the one change chosen by the switch.
-            setAnywhere("FlushComp");
 
             // One block in ten (pick 0..9 gives 0) is the full prepared size; otherwise any length
             // from 0 up, so empty blocks are driven too.
@@ -164,10 +189,12 @@
                 processor.processBlock(buffer, midi);
                 counted = scope.allocations();
             }
-            // Each offending block is reported with its length; the total is checked again after
-            // the loop.
+            // Each offending block is reported with its length and the change made just before it;
+            // the total is checked again after the loop.
             if (counted != 0)
-                ADD_FAILURE() << counted << " allocations in a block of " << n << " samples";
+                ADD_FAILURE() << counted << " allocations in a block of " << n << " samples (block "
+                              << block << ", pass " << pass << ", after changing " << changed
+                              << ")";
             total += counted;
             head.advance(n, setup.rate);
             ++blocksRun;
